Drawing a gear changes things that do not belong to it. Gear turns off raycastTarget on every image directly under its parent, including images that were there before, so a pressable child silently goes dead unless it is added after the gear. The gear should make only its own pieces ignore presses and leave the parent's other children as it found them. Tick and Gear should also build their pieces in one common way, instead of each handling placement, rotation and presses differently. Both marks must keep their present look, object names and drawing order.

Gear builds its picture from five calls to Panel: three bars named Teeth, a Wheel and a Hole. It then walks parent->children() and clears raycastTarget on each child that has an engine::Image. The loop has no notion of which children the gear made, so its effect depends on what else hangs under the parent when Gear runs. The comment above the loop admits this and tells callers to add pressable children afterwards.

That is an ordering rule a caller can break without any sign of it. Suppose a parent already holds an image called Badge with raycastTarget at its default of true, and Gear is called with size 70. Today Badge comes out with raycastTarget false, although nothing in the call mentions it. The scene still builds and looks right, and the fault shows only when somebody presses Badge.

Tick handles the same need differently. Its bar lambda clears raycastTarget on the image it has just created, so it never touches a sibling. Gear should follow that approach. Clearing the flag at the point of creation removes the question of ownership, because the code holds exactly the image it made.

The smallest repair would be to remember the child count on entry and start the loop from there. I don't like it, because it still infers ownership from positions in the child list, and Gear and Tick would go on solving one problem in two ways. Calling Panel five times and clearing the flag on each result would work too, but it repeats in Gear what the lambda in Tick already does.

Tick has an awkwardness of its own. It asks Panel for an element with zero size at the bar's centre, then fetches the RectTransform back with GetComponent and overwrites both anchors. It does so because Ui can only express a single anchor point, while the tick needs a rectangle that spans a fraction of its parent. A shared routine for marks must therefore accept both kinds of rectangle, since the gear uses fixed sizes around the centre.

So I describe the rectangle as a value first. A small file-local struct, Placement, holds the two anchors, the position and the size. At builds one for a fixed size at an anchor point, and Spanning builds one from a centre and an extent given as fractions of the parent. Place creates the object, adds the RectTransform and fills it from the Placement.

Ui and UiFill then go through Place as well, so the object and its rectangle are created in one function. For Ui the values are the same: both anchors at the given point, sizeDelta from the size, and the position with z at 0. For UiFill, Spanning with centre 0.5 and extent 1 gives anchors of exactly 0 and 1 with a zero sizeDelta, which is what Stretch assigns. Place also sets a local position of zero there, and a new Transform already starts at zero.

On top of that, a Piece holds a name, a Placement, a colour, a corner radius and an angle, and AddMark turns a list of pieces into images. It clears raycastTarget on each image as it creates it and never reads the parent's children. The colour belongs to the piece rather than to the whole mark, because the gear's Hole has its own fixed colour while the other four pieces take the caller's.

Panel and AddMark share AddImage, which adds the engine::Image and sets its colour and corner radius. Panel must not clear raycastTarget itself. It is a public helper whose result callers set up further, and it probably serves as the body of pressable elements too. The default of true has to survive there, so the flag is cleared only in AddMark.

The look must not move, so I check the numbers at size 70, which is what the program passes for both marks. The teeth stay 70 by 15.4 with a corner of 3.5, at 0, 60 and 120 degrees. The wheel stays 50.4 across with a corner of 25.2, and the hole 21 across with a corner of 10.5. Taking half the diameter as the radius of a disc replaces the separate factors 0.36 and 0.15, which were half of 0.72 and 0.3 anyway.

For the tick, the short bar is centred at 0.32 and 0.44 with an extent of 0.38 by 0.14. Both the present code and Spanning give anchors from 0.13 to 0.51 across and from 0.37 to 0.51 upwards. The corner at size 70 remains 4.9 and the angles remain -45 and 50. The difference is that the anchors are right from the start instead of being corrected after Panel returns.

Order matters, because the wheel has to cover the middle of the teeth and the hole has to lie over the wheel. AddMark walks its list from front to back, so the children are created as Teeth three times, then Wheel, then Hole, and the tick still makes TickShort before TickLong. Each object also still receives its RectTransform before its Image. AddMark sets a rotation on every piece, so the two discs now get an explicit turn of zero degrees, which leaves them unrotated.

The one difference a caller can notice is the intended one: an image that was under the parent before Gear ran keeps its raycastTarget. A caller that relied on Gear to silence such an image would now have to clear the flag itself. The interface code puts its gear on an option object, and it still has to be checked that no earlier image child there counts on the old sweep. I think that is unlikely, since an empty button is the natural parent for an icon. Everything new sits in unnamed namespaces, so the public signatures stay as they are, and the only extra include is the standard initializer_list header.

A test should create a parent with one image child, call Gear, and check that this child still has raycastTarget true while the five new children have it false. A second image with the flag already false should stay false, which shows that Gear leaves siblings alone in both directions. It is also worth pinning the names and order of the gear's children, the wheel's size and corner at size 70, and the tick's anchors. Those checks would catch a slip in the shared placement code as well as a return of the loop.

@@ -1,11 +1,14 @@
 /*
  * Wraps the recurring steps of scene building in single calls for materials, mesh objects, pools
  * and interface elements. The interface helpers are layered: Ui makes an object with a rectangle,
- * Label and Panel put one graphic on it, and ButtonObject, Tick and Gear are composed of those.
+ * Label and Panel put one graphic on it, and ButtonObject is composed of those. Tick and Gear are
+ * marks: lists of image pieces that take no presses and leave the parent's other children alone.
  * Each creates its objects through the given scene and returns, where it returns one, a plain
  * pointer on which the caller sets whatever the arguments leave out.
  */
 #include "scene/SceneKit.h"
+
+#include <initializer_list>
 
 namespace kit {
 
@@ -60,22 +63,56 @@
     return p;
 }
 
+namespace {
+
+// Where an element lies in its parent: the anchors as fractions of the parent, the offset from
+// the anchor point, and the size added to the span of the anchors.
+struct Placement {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 position;
+    Vec2 size;
+};
+
+// A rectangle of fixed size at one point of the parent.
+Placement At(Vec2 anchor, Vec2 position, Vec2 size) {
+    return {anchor, anchor, position, size};
+}
+
+// A rectangle covering a fraction of the parent, so it grows with the parent.
+Placement Spanning(Vec2 centre, Vec2 extent) {
+    return {centre - extent * 0.5f, centre + extent * 0.5f, {0, 0}, {0, 0}};
+}
+
+SceneObject* Place(engine::Scene& s, const std::string& name, Transform* parent,
+                   const Placement& place) {
+    SceneObject* o = s.CreateObject(name, parent);
+    auto* rt = o->AddComponent<engine::RectTransform>();
+    rt->anchorMin = place.anchorMin;
+    rt->anchorMax = place.anchorMax;
+    rt->sizeDelta = place.size;
+    o->transform()->SetLocalPosition({place.position.x, place.position.y, 0});
+    return o;
+}
+
+engine::Image* AddImage(SceneObject* o, Rgba color, float corner) {
+    auto* img = o->AddComponent<engine::Image>();
+    img->color = color;
+    img->cornerRadius = corner;
+    return img;
+}
+
+}  // namespace
+
 // The position is an offset from the anchor point with y upwards: {-100, -300} at the top right
 // corner lies 100 in from the side and 300 down.
 SceneObject* Ui(engine::Scene& s, const std::string& name, Transform* parent, Vec2 anchor,
                 Vec2 position, Vec2 size) {
-    SceneObject* o = s.CreateObject(name, parent);
-    auto* rt = o->AddComponent<engine::RectTransform>();
-    rt->SetAnchor(anchor);
-    rt->sizeDelta = size;
-    o->transform()->SetLocalPosition({position.x, position.y, 0});
-    return o;
+    return Place(s, name, parent, At(anchor, position, size));
 }
 
 SceneObject* UiFill(engine::Scene& s, const std::string& name, Transform* parent) {
-    SceneObject* o = s.CreateObject(name, parent);
-    o->AddComponent<engine::RectTransform>()->Stretch();
-    return o;
+    return Place(s, name, parent, Spanning({0.5f, 0.5f}, {1, 1}));
 }
 
 engine::Text* Label(engine::Scene& s, const std::string& name, Transform* parent, Vec2 anchor,
@@ -90,10 +127,7 @@
 // A corner radius of half the side turns a square into a disc, for example 55 for 110 by 110.
 engine::Image* Panel(engine::Scene& s, const std::string& name, Transform* parent, Vec2 anchor,
                      Vec2 position, Vec2 size, Rgba color, float corner) {
-    auto* img = Ui(s, name, parent, anchor, position, size)->AddComponent<engine::Image>();
-    img->color = color;
-    img->cornerRadius = corner;
-    return img;
+    return AddImage(Ui(s, name, parent, anchor, position, size), color, corner);
 }
 
 SceneObject* ButtonObject(engine::Scene& s, const std::string& name, Transform* parent, Vec2 anchor,
@@ -111,40 +145,55 @@
     return o;
 }
 
+namespace {
+
+// One image of a mark, turned by angle degrees about its centre.
+struct Piece {
+    const char* name;
+    Placement place;
+    Rgba color;
+    float corner;
+    float angle = 0;
+};
+
+// Creates the pieces in the order given, later ones on top. Only these images are made to ignore
+// presses; whatever else the parent holds stays as it is.
+void AddMark(engine::Scene& s, Transform* parent, std::initializer_list<Piece> pieces) {
+    for (const Piece& p : pieces) {
+        SceneObject* o = Place(s, p.name, parent, p.place);
+        AddImage(o, p.color, p.corner)->raycastTarget = false;
+        o->transform()->SetLocalEulerAngles({0, 0, p.angle});
+    }
+}
+
+}  // namespace
+
 void Tick(engine::Scene& s, Transform* parent, float size, Rgba color) {
-    // Anchored by fractions of the parent, so the tick grows with it.
-    auto bar = [&](const char* name, Vec2 centre, Vec2 extent, float angle) {
-        // The size is zero because the anchors set below define the whole rectangle. In a parent
-        // 100 wide and high the short bar becomes 38 by 14; the size argument affects only the
-        // corner radius.
-        engine::Image* b = Panel(s, name, parent, centre, {0, 0}, {0, 0}, color, size * 0.07f);
-        auto* rt = b->gameObject()->GetComponent<engine::RectTransform>();
-        rt->anchorMin = centre - extent * 0.5f;
-        rt->anchorMax = centre + extent * 0.5f;
-        b->transform()->SetLocalEulerAngles({0, 0, angle});
-        b->raycastTarget = false;
-    };
-    bar("TickShort", {0.32f, 0.44f}, {0.38f, 0.14f}, -45);
-    bar("TickLong", {0.6f, 0.54f}, {0.66f, 0.14f}, 50);
+    // The bars span fractions of the parent, so the tick grows with it: in a parent 100 wide and
+    // high the short bar becomes 38 by 14. The size argument affects only the corner radius.
+    const float corner = size * 0.07f;
+    AddMark(s, parent,
+            {{"TickShort", Spanning({0.32f, 0.44f}, {0.38f, 0.14f}), color, corner, -45},
+             {"TickLong", Spanning({0.6f, 0.54f}, {0.66f, 0.14f}), color, corner, 50}});
 }
 
 // Every bar passes through the centre and shows at both ends, so three of them give a tooth every
 // 60 degrees. At size 70 the wheel is 50.4 across and the teeth stand out 9.8. The hole is a disc
 // of fixed colour painted on top, so it does not follow the background.
 void Gear(engine::Scene& s, Transform* parent, float size, Rgba color) {
+    const Vec2 centre{0.5f, 0.5f};
+    auto bar = [&](float angle) {
+        return Piece{"Teeth", At(centre, {0, 0}, {size, size * 0.22f}), color, size * 0.05f, angle};
+    };
+    // The diameter is a share of the gear's size; half of it as radius makes the square a disc.
+    auto disc = [&](const char* name, float share, Rgba fill) {
+        const float d = size * share;
+        return Piece{name, At(centre, {0, 0}, {d, d}), fill, d * 0.5f};
+    };
     // Six teeth from three crossed bars, a wheel over them and a hole.
-    for (float angle : {0.0f, 60.0f, 120.0f})
-        Panel(s, "Teeth", parent, {0.5f, 0.5f}, {0, 0}, {size, size * 0.22f}, color, size * 0.05f)
-            ->transform()
-            ->SetLocalEulerAngles({0, 0, angle});
-    Panel(s, "Wheel", parent, {0.5f, 0.5f}, {0, 0}, {size * 0.72f, size * 0.72f}, color,
-          size * 0.36f);
-    Panel(s, "Hole", parent, {0.5f, 0.5f}, {0, 0}, {size * 0.3f, size * 0.3f}, Hex(0x5A5A6E),
-          size * 0.15f);
-    // This covers all direct children of the parent, including any that were there before the
-    // gear, so a child that must react to presses has to be added afterwards.
-    for (Transform* c : parent->children())
-        if (auto* img = c->gameObject()->GetComponent<engine::Image>()) img->raycastTarget = false;
+    AddMark(s, parent,
+            {bar(0), bar(60), bar(120), disc("Wheel", 0.72f, color),
+             disc("Hole", 0.3f, Hex(0x5A5A6E))});
 }
 
 }  // namespace kit
